When the Select Photos dialog offers videos along with photos, a video's picture in the grid looks just like a still photo, so users cannot tell which tiles are videos or how long they run. Mark the picture of each video tile with the video's length, or with a plain "Video" when the length is not known. Photo tiles should look as they do today.

`squareTile` scales whatever image the library delivers, centres it on a transparent 150 by 150 pixmap and returns it. It receives only a `QImage`, so a frame from a video and a photograph come out the same. `fill` has the full `LibraryAsset` at hand, with its `mediaType` and `duration`, but each item keeps only the identifier, under `Qt::UserRole`, and the file name as text and tooltip. An extension in that name is the user's only hint. This matters because the start screen can open the picker with videos included.

The mark belongs in the picture itself. A custom item delegate could paint it over the icon, but that is a lot of machinery for one small label. Appending the length to the item's text would alter the file name, which `setTextElideMode` probably shortens in the middle anyway. Painting inside `squareTile` has a further benefit: the same pixmap goes to the item's icon and into `thumbnails_`, so a tile restored from the cache carries its mark with no extra work.

The drawing step needs the label when the picture arrives, which is after `fill` has finished. I store the ready-made text on the item under a second role, `badgeRole`, and only for video assets. The delivery callback looks up the item before building the tile and passes that text along. For a photo the role is unset, the string is empty and `squareTile` skips the badge, so the photo's pixels are the same as now. If the item is missing, the badge is empty too and the pixmap is still cached, as happens today.

Take a 1920 by 1080 video frame from a clip of 75.4 seconds. Today it becomes a 150 by 84 picture with nothing on it. With the change it has "1:15" in white on a dark rounded box, whose lower right corner lies 4 pixels in from the picture's own corner. A clip of 3725 seconds reads "1:02:05". Rounding happens on the total before it is split, so 59.6 seconds gives "1:00" and not "0:60". A clip of 0.3 seconds would round to zero, so the minimum is one second and it reads "0:01". `duration` defaults to 0 in `LibraryAsset`, so I treat zero as unknown and write "Video", since "0:00" would look like a real length. On a very flat or very narrow picture the box can extend past the picture, but the picture is centred, so the box stays on the transparent square around it.

The pixmap keeps its 150 by 150 size, which the existing tests already expect of the icons, and the byte cost given to the cache is computed as before. A test should fill a library with one photo and one video of the same plain colour, wait for both pictures, and check that the video's icon differs near its lower right corner while the photo's does not. It should also check that both icons still report a single size of 150 by 150.

@@ -21,15 +21,47 @@
 namespace {
 
 constexpr int tileSize = 150;
+// The text drawn on a video's picture; unset on photos.
+constexpr int badgeRole = Qt::UserRole + 1;
+
+// A video's length as m:ss or h:mm:ss, or "Video" when the length is not known.
+QString videoBadge(double seconds) {
+    if (seconds <= 0)
+        return QStringLiteral("Video");
+    const qint64 total = qMax<qint64>(1, qRound64(seconds));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
 
 // The picture centred on a transparent square of the tile's size: every tile's decoration has
-// one size, so the grid never lays a tile out again when its picture arrives.
-QPixmap squareTile(const QImage& image) {
+// one size, so the grid never lays a tile out again when its picture arrives. A badge, unless
+// empty, is drawn in the picture's lower right corner.
+QPixmap squareTile(const QImage& image, const QString& badge) {
     QPixmap tile(tileSize, tileSize);
     tile.fill(Qt::transparent);
     const QImage fitted = image.scaled(tileSize, tileSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QRect picture(QPoint((tileSize - fitted.width()) / 2, (tileSize - fitted.height()) / 2), fitted.size());
     QPainter painter(&tile);
-    painter.drawImage((tileSize - fitted.width()) / 2, (tileSize - fitted.height()) / 2, fitted);
+    painter.drawImage(picture.topLeft(), fitted);
+    if (!badge.isEmpty()) {
+        QFont font = painter.font();
+        font.setPixelSize(12);
+        font.setBold(true);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect box(0, 0, metrics.horizontalAdvance(badge) + 10, metrics.height() + 2);
+        box.moveBottomRight(picture.bottomRight() - QPoint(4, 4));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 170));
+        painter.drawRoundedRect(box, 4, 4);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, badge);
+    }
     return tile;
 }
 
@@ -116,6 +148,8 @@
         auto* item = new QListWidgetItem(placeholder_, name, grid_);
         item->setData(Qt::UserRole, asset.localIdentifier);
         item->setToolTip(name);
+        if (asset.mediaType == AssetMediaType::video)
+            item->setData(badgeRole, videoBadge(asset.duration));
         items_.insert(asset.localIdentifier, item);
     }
     filled_ = true;
@@ -198,9 +232,11 @@
                 [self, assetID, image = *image] {
                     if (!self || !self->pending_.remove(assetID))
                         return;  // cancelled meanwhile
-                    auto* tile = new QPixmap(squareTile(image));
+                    QListWidgetItem* target = self->items_.value(assetID);
+                    const QString badge = target ? target->data(badgeRole).toString() : QString();
+                    auto* tile = new QPixmap(squareTile(image, badge));
                     const qint64 bytes = qint64(tile->width()) * tile->height() * 4;
-                    if (QListWidgetItem* target = self->items_.value(assetID)) {
+                    if (target) {
                         target->setIcon(QIcon(*tile));
                         self->shown_.insert(assetID);
                     }
